The bicubic passes do their arithmetic on packed vectors, but the results go back to samples one lane at a time. On ARM the source samples are also turned into floats one at a time, although the file names NEON as its baseline there. Wherever sixteen lanes are ready together, in the column pass and in the row pass for L, LA, RGB and RGBA, results should be written as packed vectors on SSE2 and NEON, and NEON should also load samples that way. Output must stay bit for bit the same, and nothing may be written past the end of a row.

Both passes spend their arithmetic on vectors of four floats, and then lose part of that at the edges. In the L and LA row loop, the clamped vector `r` is taken apart by a loop over `lanes` that casts and writes one sample per turn. The RGB, RGBA and column loops finish four sums together, but hand them to `store` one vector at a time, and `store` probably writes its lanes in the same way. Every output sample passes through this step, however few taps the resize has.

The loading side has the same gap on one platform. `widen16` has an SSE2 path and a plain double loop for everything else, so on ARM sixteen samples are cast one by one into `out[v][l]`. The comment at the top names NEON as the ARM baseline, so the registers are there and only the conversion ignores them. A compiler may vectorise that loop by itself, but nothing in the code makes sure of it.

The natural unit is sixteen lanes, because `widen16` already works in that size and the column loop already keeps four sums `a0` to `a3`. I therefore write the reverse function, `narrow16`, which takes four vectors of rounded integers and writes sixteen samples of type `T`. It has an SSE2 path, a NEON path and a scalar fallback, the same three cases that `widen16` then has. Keeping the two functions side by side means that the platform-specific code stays in one place and the loops stay free of intrinsics.

For 8-bit samples on SSE2 the narrowing is two steps of packing: 32 to 16 bits with signed saturation, then 16 to 8 bits with unsigned saturation. `clamp_round` has already limited the values to 0 .. 255, so neither saturation changes anything. A lane whose sum is 300.2 is clamped to 255, becomes 255.5 after the rounding offset and truncates to 255. The present cast stores 255, and both packs also leave 255.

16-bit samples need more care. SSE2 can pack 32-bit integers only with signed saturation; the unsigned form, `_mm_packus_epi32`, belongs to SSE4.1, and this file is meant for the baseline. A result of 40000 packed directly would saturate to 32767, a visible error in the bright half of the range. So I subtract 32768 first, which gives 7232, pack that unchanged, and add -32768 in 16-bit arithmetic, which wraps to the bit pattern of 40000. The ends work too: 0 goes to -32768 and back to 0, and 65535 goes to 32767 and back.

On NEON the narrowing moves keep the low half of each lane, which is what the present cast to an unsigned sample type does for values in range, so no bias is needed. The NEON loading path uses widening moves and then converts 32-bit unsigned integers to float. Every 8- or 16-bit value is exactly representable in a float, so the sums start from the same numbers as today.

I consider using `__builtin_convertvector` to the four-lane sample types that `lanes.h` declares. That would avoid intrinsics, but it narrows four lanes at a time, so each group of sixteen would still need four small stores, and the quality of the code would depend on how the compiler handles the conversion on plain SSE2. Packing all sixteen together is the direct counterpart of how they are loaded.

RGBA maps onto `narrow16` without any change of order: four pixels of four channels are sixteen samples, and the loop only runs when four output pixels remain. RGB is different, because each pixel leaves its fourth lane idle. I close up the gaps with three shuffles, so the first twelve lanes hold the channels of the four pixels in order, and the fourth vector is just filler. The shuffle indices skip lane 3 of every pixel that contributes to those twelve.

Writing all sixteen lanes straight to `dst` would be wrong for RGB at the end of a row. With exactly four output pixels left, twelve samples remain, and the last four lanes would land past the end. I could write directly while at least sixteen samples remain and treat the last group separately, but that adds a second path and a bound that is easy to get wrong. Instead I narrow into a local array of sixteen samples and copy twelve. For seven output pixels, the first four fill samples 0 .. 11, and the last three are left to the existing single-pixel loop.

The L and LA loop handles one vector per turn today, so it never has sixteen lanes in hand. I turn its body into a lambda, `sum`, which returns the clamped and rounded vector of group `g`, with the products and their order inside it untouched. A first loop then takes four groups and narrows them together, and the present loop continues from where that one stops. Since a group always occupies four samples, the destination of group `g` is simply `dst + g * 4`.

The bound of that first loop has to count whole pixels, because the last group may be partly padding. The condition `(g + 4) * G <= w.out_size` ensures that all four groups are full. For L with 18 output pixels, `G` is 4 and there are 5 groups: the first four give pixels 0 .. 15, then group 4 has `x0` equal to 16 and writes two lanes, as it does now. For LA with 8 output pixels, `G` is 2 and all sixteen samples go out in one store; with 7 pixels the condition fails at once, and every group takes the lane loop, which drops the padding.

The column pass needs the least work. Its main loop already requires `i + 16 <= n`, so the four sums can be narrowed straight to `d + i`. The shorter ends of a row keep their present handling, since fewer than sixteen lanes are left there and a packed store of sixteen would write too far. The resizers that call `resample_column_row` see the same samples and the same signature.

The comment at the top says that samples are widened with SSE2 instructions where those registers exist, which would no longer describe NEON or the writing side. I reword it to cover both directions, and to say that other targets and the ends of rows still go sample by sample.

A test should compare both passes with the reference loops that `bicubic.h` declares, at 8 and 16 bits. The 16-bit inputs should produce results on both sides of 32768 as well as 0 and 65535, because the bias matters there. Output widths should sit around the group limits: 4, 5 and 7 pixels for RGB, 15, 16 and 18 for L, and 7, 8 and 9 for LA. Guard samples after the end of the destination row would catch an overrun. The NEON paths need the same comparison on an ARM build, since an x86-64 build does not compile them at all.

@@ -1,6 +1,8 @@
 // The bicubic passes on packed float lanes (lanes.h): four floats per vector, the baseline
-// registers (SSE2 on x86-64, NEON on ARM); samples are widened to floats with SSE2
-// instructions where there are SSE2 registers. Every lane computes what the reference loop
+// registers (SSE2 on x86-64, NEON on ARM). Samples are widened to floats, and results
+// narrowed back to samples, sixteen at a time with the instructions of those registers; on
+// other targets and at the ends of rows they go one by one. Every lane computes what the
+// reference loop
 // computes for its sample: acc = 0, then acc = acc + w[k] * s[k] for k = 0, 1, ... in order,
 // then clamped and rounded to the nearest integer, so the results are bit for bit those of
 // the reference loops. These passes are compiled for the baseline alone (the calibration's
@@ -14,6 +16,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/bicubic.h"
@@ -47,10 +51,69 @@
     out[1] = reinterpret_cast<f32x4>(_mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
     out[2] = reinterpret_cast<f32x4>(_mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
     out[3] = reinterpret_cast<f32x4>(_mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+#elif defined(__ARM_NEON)
+    // The same with widening moves.
+    uint16x8_t lo;
+    uint16x8_t hi;
+    if constexpr (sizeof(T) == 1) {
+        const uint8x16_t b = vld1q_u8(p);
+        lo = vmovl_u8(vget_low_u8(b));
+        hi = vmovl_u8(vget_high_u8(b));
+    } else {
+        lo = vld1q_u16(p);
+        hi = vld1q_u16(p + 8);
+    }
+    out[0] = reinterpret_cast<f32x4>(vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
+    out[1] = reinterpret_cast<f32x4>(vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))));
+    out[2] = reinterpret_cast<f32x4>(vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
+    out[3] = reinterpret_cast<f32x4>(vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))));
 #else
     for (int v = 0; v < 4; ++v) {
         for (int l = 0; l < 4; ++l) {
             out[v][l] = static_cast<float>(p[4 * v + l]);
+        }
+    }
+#endif
+}
+
+// The reverse of widen16: four vectors of clamped and rounded results (0 .. the largest
+// sample of type T) to memory as sixteen samples.
+template <typename T>
+inline void narrow16(const i32x4 r[4], T* p) {
+#if defined(__SSE2__)
+    const __m128i r0 = reinterpret_cast<__m128i>(r[0]);
+    const __m128i r1 = reinterpret_cast<__m128i>(r[1]);
+    const __m128i r2 = reinterpret_cast<__m128i>(r[2]);
+    const __m128i r3 = reinterpret_cast<__m128i>(r[3]);
+    if constexpr (sizeof(T) == 1) {
+        const __m128i lo = _mm_packs_epi32(r0, r1);
+        const __m128i hi = _mm_packs_epi32(r2, r3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+    } else {
+        // SSE2 packs 32-bit integers with signed saturation only: 0 .. 65535 is moved to
+        // -32768 .. 32767 for the packing and back after it.
+        const __m128i down = _mm_set1_epi32(32768);
+        const __m128i back = _mm_set1_epi16(-32768);
+        const __m128i lo = _mm_packs_epi32(_mm_sub_epi32(r0, down), _mm_sub_epi32(r1, down));
+        const __m128i hi = _mm_packs_epi32(_mm_sub_epi32(r2, down), _mm_sub_epi32(r3, down));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi16(lo, back));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_add_epi16(hi, back));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t lo = vcombine_u16(vmovn_u32(reinterpret_cast<uint32x4_t>(r[0])),
+                                       vmovn_u32(reinterpret_cast<uint32x4_t>(r[1])));
+    const uint16x8_t hi = vcombine_u16(vmovn_u32(reinterpret_cast<uint32x4_t>(r[2])),
+                                       vmovn_u32(reinterpret_cast<uint32x4_t>(r[3])));
+    if constexpr (sizeof(T) == 1) {
+        vst1q_u8(p, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    } else {
+        vst1q_u16(p, lo);
+        vst1q_u16(p + 8, hi);
+    }
+#else
+    for (int v = 0; v < 4; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            p[4 * v + l] = static_cast<T>(r[v][l]);
         }
     }
 #endif
@@ -119,10 +182,20 @@
             a2 = a2 + w2[k] * p2[k];
             a3 = a3 + w3[k] * p3[k];
         }
-        store(x, a0);
-        store(x + 1, a1);
-        store(x + 2, a2);
-        store(x + 3, a3);
+        const i32x4 r[4] = {clamp_round(a0, maxv), clamp_round(a1, maxv), clamp_round(a2, maxv),
+                            clamp_round(a3, maxv)};
+        if constexpr (C == 4) {
+            narrow16(r, dst + x * C);
+        } else {
+            // The twelve channels of the four pixels are moved together over the idle lanes;
+            // the last vector only fills up the sixteen and is not copied to dst.
+            const i32x4 rgb[4] = {__builtin_shufflevector(r[0], r[1], 0, 1, 2, 4),
+                                  __builtin_shufflevector(r[1], r[2], 1, 2, 4, 5),
+                                  __builtin_shufflevector(r[2], r[3], 2, 4, 5, 6), r[3]};
+            T packed[16];
+            narrow16(rgb, packed);
+            std::memcpy(dst + x * C, packed, 12 * sizeof(T));
+        }
     }
     for (; x < w.out_size; ++x) {
         const float* wx = &w.weights[x * taps];
@@ -155,7 +228,8 @@
     constexpr float maxv = sample_max<T>();
     const std::size_t taps = w.taps;
     const std::size_t groups = (w.out_size + G - 1) / G;
-    for (std::size_t g = 0; g < groups; ++g) {
+    // The clamped and rounded results of group g.
+    const auto sum = [&](std::size_t g) {
         const f32x4* wv = reinterpret_cast<const f32x4*>(&group_weights[g * taps * 4]);
         const std::size_t* first = &group_first[g * G];
         f32x4 a = splat(0.0f);
@@ -174,7 +248,16 @@
                 a = a + wv[k] * f32x4{s0[2 * k], s0[2 * k + 1], s1[2 * k], s1[2 * k + 1]};
             }
         }
-        const i32x4 r = clamp_round(a, maxv);
+        return clamp_round(a, maxv);
+    };
+    std::size_t g = 0;
+    // Four groups at a time while all their pixels are inside the row: sixteen samples.
+    for (; (g + 4) * G <= w.out_size; g += 4) {
+        const i32x4 r[4] = {sum(g), sum(g + 1), sum(g + 2), sum(g + 3)};
+        narrow16(r, dst + g * 4);
+    }
+    for (; g < groups; ++g) {
+        const i32x4 r = sum(g);
         const std::size_t x0 = g * G;
         const std::size_t lanes = std::min(G, w.out_size - x0) * C;
         for (std::size_t l = 0; l < lanes; ++l) {
@@ -230,10 +313,9 @@
             a2 = a2 + wk * v[2];
             a3 = a3 + wk * v[3];
         }
-        store(i, a0);
-        store(i + 4, a1);
-        store(i + 8, a2);
-        store(i + 12, a3);
+        const i32x4 r[4] = {clamp_round(a0, maxv), clamp_round(a1, maxv), clamp_round(a2, maxv),
+                            clamp_round(a3, maxv)};
+        narrow16(r, d + i);
     }
     for (; i + 4 <= n; i += 4) {
         f32x4 a = splat(0.0f);
